The SSE4.1 warp kernels leave vector code in two ordinary situations. A bilinear group of four columns that straddles the frame's edge goes to the scalar kernel whole, and so do the one to three columns left over at the end of a run, in both kernels. The nearest kernel also picks each column's source with its own test. For runs of four or more columns, edge groups and leftover columns should be computed in vector form too, with exactly the same output bytes, and without reading outside the frame or the column tables.

Both kernels walk a run with i + 4 <= s.n and then build a warp_span named rest for whatever remains, which goes to nearest_span_scalar or bilinear_span_scalar. A run whose length is not a multiple of four therefore always ends with one to three scalar columns. The bilinear kernel has a second exit: when mask is neither 0 nor 0xF, it builds an edge span of four columns and gives the whole group to bilinear_span_scalar, even if three of those columns are inside the frame.

The nearest kernel has no scalar exit at the edge, but it finishes each group with a loop over l that chooses between src.pixels + offset[l] and white_pixel. That is one decision per column, and it runs even for a group that lies wholly outside the frame. The bilinear kernel already treats such a group as a special case and stores four white pixels at once, so the two kernels are uneven for no good reason.

An aligned face can hang over the border of the frame, and then the affected rows probably contain groups that are partly inside. These cases are part of normal work for a warp. I want both kernels to stay in vector form there, and since the tests hold each table to the pixel-by-pixel forms, the bytes must not move.

The obstacle for a mixed group is the read, not the arithmetic. An outside column has an offset that may point anywhere, so its pixels must not be loaded from there. The result of that column does not matter, though, because it becomes 0xFFFFFFFF in the end. So I only need an address that is safe to read. The frame's first pixel, at offset 0, serves that purpose if the frame is known to hold enough pixels.

It is known as soon as one lane of the group is inside. For the nearest kernel, an inside lane means that the frame has at least one pixel, and offset 0 with its four bytes is that pixel. For the bilinear kernel, an inside lane means that a pixel and its right, lower and lower-right neighbours all exist, so the frame is at least two pixels wide and two high. Eight bytes at offset 0 and eight bytes one stride further are then inside the frame. If no lane is inside, even offset 0 may be unreadable, so that case must be settled before any load.

That gives the shape of both loops. The comparison result stays a vector, in, with all bits set in the lanes that are inside. _mm_testz_si128 detects the group with no inside lane, which is stored as white at once. Otherwise store_offsets computes the byte offsets and clears those of outside lanes by an AND with in. After the pixels are formed, or_white sets every bit of the outside lanes. An OR with the inverted mask is enough, since white is all ones, and A is included as the header demands.

Take a frame 100 pixels wide and a bilinear group at x positions 97.5, 98.5, 99.5 and 100.5, with y well inside. The first two have right neighbours at columns 98 and 99, and the other two have none. Today mask is 3, which is neither 0 nor 0xF, so all four columns go to bilinear_span_scalar. With the masked offsets, lanes 0 and 1 blend their own pixels, lanes 2 and 3 blend the frame's first pixel, and or_white turns those last two into 0xFFFFFFFF.

The nearest kernel behaves alike. With a stride of 400, a row position that rounds to 10, and x positions 98.2, 98.9, 99.4 and 99.9, the columns round to 98, 99, 99 and 100. The present code computes offsets 4392, 4396, 4396 and 4400, and the loop over l replaces the last source with white_pixel. In the new form the offsets are 4392, 4396, 4396 and 0, four pixels are loaded without a choice, and the last lane is ORed to white.

For the leftover columns I considered copying gx and gy into padded local arrays, but that needs a temporary output and a copy back. A simpler way is to let the last group start at s.n - 4 and overlap the group before it. It reads only table entries below s.n, so no padding is needed. group_start makes this choice, and the loop variable next still advances by four.

For a run of 7 columns, the present code takes columns 0 to 3 as a group and gives 4, 5 and 6 to the scalar kernel. With the overlap, next is 0 and then 4. At 4 only 3 columns are left, so i becomes 3 and the second group covers columns 3 to 6. For 8 columns the groups start at 0 and 4 as they do now, and nothing is computed twice.

Computing a column twice is harmless only if the second pass writes what the first one wrote. The position depends on the same gx[i] and gy[i] and the same row terms, whichever lane the column falls in. The nearest result does not read out at all. The bilinear kernel does read it, to keep A, but an inside pixel leaves A as it was, so the second read finds the same value. An outside pixel is 0xFFFFFFFF both times. This relies on out not overlapping the frame, which a warp into a separate image surely satisfies.

Runs shorter than four columns have no full group to overlap, so they go to the scalar kernel as they do today. The test for that sits in front of the loop, and it also protects the subtraction in group_start. One small difference is that a run of zero columns now reaches the scalar kernel, whereas i < s.n stops it at present. A kernel that writes n columns should write nothing for n of 0, but the scalar loops should be checked for that.

The weights need no masking. In an outside lane the converted position can be the integer indefinite, and its weights and products are then meaningless, but they only feed a lane that or_white overwrites with ones. Integer vector arithmetic does not trap, and the only use of the position as an address goes through store_offsets. The groups that lie fully inside the frame take the same sums as before, with an AND and an OR that change nothing for them.

Tests should compare both kernels with the scalar ones for run lengths from 0 to at least 9, which covers the short runs, exact multiples of four and each size of overlap. The positions should cross each of the four borders, so that groups occur with one, two and three inside lanes. Frames one pixel wide or high and frames of exactly two by two pixels pin down the reads at offset 0, best with the frame and the gx and gy tables in buffers of exact size under an address checker. The output should start with varied A values, to show that the overlapped columns keep them.

@@ -3,6 +3,11 @@
 // conversion. The nearest pixel and the bilinear weights come from the position scaled by a
 // power of two (exact in float) and truncated; each bilinear pixel is blended in one vector
 // of its four 32-bit channel sums.
+//
+// A run whose length is not a multiple of four ends with a group that overlaps the one before
+// it; the columns computed twice get the same bytes twice. In a group that is partly outside
+// the frame, the outside columns read the frame's first pixel instead and are then made white.
+// Only runs shorter than one group go to the scalar kernels.
 #include "ovra/tasks/face_align_kernels.h"
 
 #include <smmintrin.h>
@@ -11,7 +16,7 @@
 
 namespace {
 
-constexpr std::uint32_t white = 0xFFFFFFFFu;
+constexpr int white = -1; // 0xFFFFFFFF as a 32-bit lane
 
 // (float)(g[i] + r + c - 0.5) for columns i to i + 3.
 __m128 positions(const double *g, __m128d r, __m128d c)
@@ -71,6 +76,36 @@
 {
     return _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(q, _mm_set1_epi32(4095)), _mm_set1_epi32(1)),
                           1);
+}
+
+// The first column of the group that covers column next of a run of n >= 4: next itself, or
+// n - 4 where fewer than four columns are left.
+std::uint32_t group_start(std::uint32_t next, std::uint32_t n)
+{
+    return n - next < 4 ? n - 4 : next;
+}
+
+// Writes the byte offsets of the pixels (x, y) to offset (four values, 16-byte aligned): 0,
+// the frame's first pixel, in the lanes where in is clear. When any lane of in is set, the
+// frame has that first pixel and, for the bilinear kernel, its three neighbours as well, so
+// all four offsets can be read.
+void store_offsets(std::uint32_t *offset, __m128i x, __m128i y, __m128i stride, __m128i in)
+{
+    const __m128i bytes = _mm_add_epi32(_mm_mullo_epi32(y, stride), _mm_slli_epi32(x, 2));
+    _mm_store_si128(reinterpret_cast<__m128i *>(offset), _mm_and_si128(bytes, in));
+}
+
+// The pixels in the lanes where in is set, white in the others.
+__m128i or_white(__m128i pixels, __m128i in)
+{
+    return _mm_or_si128(pixels, _mm_xor_si128(in, _mm_set1_epi32(white)));
+}
+
+int load4(const std::uint8_t *p)
+{
+    int pixel;
+    __builtin_memcpy(&pixel, p, 4);
+    return pixel;
 }
 
 __m128i load8(const std::uint8_t *p)
@@ -107,25 +142,27 @@
     const __m128d cx = _mm_set1_pd(s.cx), cy = _mm_set1_pd(s.cy);
     const __m128i x_limit = doubled_limit(src.width), y_limit = doubled_limit(src.height);
     const __m128i stride = _mm_set1_epi32(static_cast<int>(src.stride));
-    const auto *white_pixel = reinterpret_cast<const std::uint8_t *>(&white);
-    std::uint32_t i = 0;
-    for (; i + 4 <= s.n; i += 4) {
+    if (s.n < 4) {
+        nearest_span_scalar(src, s, out);
+        return;
+    }
+    for (std::uint32_t next = 0; next < s.n; next += 4) {
+        const std::uint32_t i = group_start(next, s.n);
+        std::uint8_t *dst = out + i * 4;
         const __m128i qx = doubled(positions(s.gx + i, rx, cx));
         const __m128i qy = doubled(positions(s.gy + i, ry, cy));
-        const int in = _mm_movemask_ps(_mm_castsi128_ps(
-            _mm_and_si128(doubled_inside(qx, x_limit), doubled_inside(qy, y_limit))));
+        const __m128i in = _mm_and_si128(doubled_inside(qx, x_limit), doubled_inside(qy, y_limit));
+        if (_mm_testz_si128(in, in)) {
+            // Nothing may be read here: the frame can be empty.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_set1_epi32(white));
+            continue;
+        }
         alignas(16) std::uint32_t offset[4];
-        _mm_store_si128(
-            reinterpret_cast<__m128i *>(offset),
-            _mm_add_epi32(_mm_mullo_epi32(rounded(qy), stride), _mm_slli_epi32(rounded(qx), 2)));
-        for (int l = 0; l < 4; ++l) {
-            const std::uint8_t *p = (in >> l) & 1 ? src.pixels + offset[l] : white_pixel;
-            __builtin_memcpy(out + (i + l) * 4, p, 4);
-        }
-    }
-    if (i < s.n) {
-        const warp_span rest{s.gx + i, s.gy + i, s.rx, s.ry, s.cx, s.cy, s.n - i};
-        nearest_span_scalar(src, rest, out + i * 4);
+        store_offsets(offset, rounded(qx), rounded(qy), stride, in);
+        const std::uint8_t *p = src.pixels;
+        const __m128i pixels = _mm_setr_epi32(load4(p + offset[0]), load4(p + offset[1]),
+                                              load4(p + offset[2]), load4(p + offset[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), or_white(pixels, in));
     }
 }
 
@@ -138,29 +175,27 @@
     const __m128i full = _mm_set1_epi32(2048);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const std::size_t row = src.stride;
-    std::uint32_t i = 0;
-    for (; i + 4 <= s.n; i += 4) {
+    if (s.n < 4) {
+        bilinear_span_scalar(src, s, out);
+        return;
+    }
+    for (std::uint32_t next = 0; next < s.n; next += 4) {
+        const std::uint32_t i = group_start(next, s.n);
         std::uint8_t *dst = out + i * 4;
         const __m128 fx = positions(s.gx + i, rx, cx), fy = positions(s.gy + i, ry, cy);
-        const int mask = _mm_movemask_ps(_mm_and_ps(within(fx, x_end), within(fy, y_end)));
-        if (mask == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_set1_epi32(-1));
+        const __m128i in = _mm_castps_si128(_mm_and_ps(within(fx, x_end), within(fy, y_end)));
+        if (_mm_testz_si128(in, in)) {
+            // Nothing may be read here: the frame can be smaller than two by two pixels.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_set1_epi32(white));
             continue;
         }
-        if (mask != 0xF) {
-            // At the frame's edge: the columns outside must not be read.
-            const warp_span edge{s.gx + i, s.gy + i, s.rx, s.ry, s.cx, s.cy, 4};
-            bilinear_span_scalar(src, edge, dst);
-            continue;
-        }
+        // In the lanes outside the frame the weights mean nothing; or_white covers the result.
         const __m128i qx = fixed(fx), qy = fixed(fy);
         const __m128i wx = weight_of(qx), wy = weight_of(qy);
         const __m128i wxs = _mm_or_si128(_mm_sub_epi32(full, wx), _mm_slli_epi32(wx, 16));
         const __m128i iy = _mm_sub_epi32(full, wy);
         alignas(16) std::uint32_t offset[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(offset),
-                        _mm_add_epi32(_mm_mullo_epi32(_mm_srli_epi32(qy, 12), stride),
-                                      _mm_slli_epi32(_mm_srli_epi32(qx, 12), 2)));
+        store_offsets(offset, _mm_srli_epi32(qx, 12), _mm_srli_epi32(qy, 12), stride, in);
         const std::uint8_t *p = src.pixels;
         const __m128i p0 = pixel_sums<0>(p + offset[0], row, wxs, iy, wy);
         const __m128i p1 = pixel_sums<1>(p + offset[1], row, wxs, iy, wy);
@@ -168,11 +203,8 @@
         const __m128i p3 = pixel_sums<3>(p + offset[3], row, wxs, iy, wy);
         const __m128i rgb = _mm_packus_epi16(_mm_packus_epi32(p0, p1), _mm_packus_epi32(p2, p3));
         const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_blendv_epi8(rgb, old, alpha));
-    }
-    if (i < s.n) {
-        const warp_span rest{s.gx + i, s.gy + i, s.rx, s.ry, s.cx, s.cy, s.n - i};
-        bilinear_span_scalar(src, rest, out + i * 4);
+        const __m128i pixels = _mm_blendv_epi8(rgb, old, alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), or_white(pixels, in));
     }
 }
 
